In a note's text, the keys for bold, italic, bold italic, centred and right-aligned only ever set their format. Pressing Ctrl+B a second time on bold text changes nothing, so ending a bold word means reaching for Ctrl+M, and undoing a centred line means Ctrl+L. Pressing one of these five keys again, when the whole selection or the insertion point already has exactly that format, should take it back: to regular text for the three styles, to left alignment for the other two. Mixed selections should still get the format, and clicks on the menu items should keep setting it.

The style items of the edit menu all get their command from the `format` factory, which captures two booleans and passes them to `commands::setBoldItalic`. The alignment items do the same through `align` and `commands::alignParagraphs`. Neither factory looks at the text first, so each item always asks for the same fixed format, whether it is run by a click or by its key.

For a click that is reasonable, because the caption names a format and the item applies it. For a key it is awkward. Someone typing a sentence with one bold word presses Ctrl+B, types the word, and expects Ctrl+B to end the bold. Here the second press asks for bold again, and the typing stays bold until Ctrl+M is pressed. The bullets and checklist keys of the same menu already work both ways, since their commands are `toggleBullets` and `toggleChecklist`, so the style and alignment keys are the odd ones out.

`ProgramMenus::Item` already has the right place for this. Its `byKey` member is what runs on the key where the key does something other than a click. If I set it on the five items and leave `command` alone, clicks behave as they do now and only the key gains the second meaning. No new menu entry or key combination is needed.

The other obvious route is to put the check into `format` and `align` themselves, so that a click toggles as well. I decide against it. These items pass a plain `command` and no `checked` callback, so nothing in their rows marks them as on or off. A user who clicks the bold item on text that is already bold, without noticing that it is, would see the bold vanish. The key is pressed by someone who knows what they have just done, so the toggle belongs there.

I also have to decide what "already has the format" means. Bold and italic are set together here: the bold item passes `(true, false)`, which means bold and not italic. So the test has to compare both flags. Text that is bold and italic is not in the state that Ctrl+B asks for, and Ctrl+B on it must still give bold only, as it does today. Only a second press then finds an exact match and goes back to regular.

The editor can answer this directly. `selectionBold` and `selectionItalic` return an optional boolean that is empty when the selection mixes values, and with nothing selected they describe the insertion point. Comparing such an optional with a plain boolean is false when the optional is empty, so a mixed selection never counts as formatted. `selectionAlignment` works the same way for the paragraphs that the selection touches, and it returns only the horizontal part, which is the form in which the items pass `Qt::AlignHCenter` and `Qt::AlignRight`.

Take a selected plain word "milk". The first Ctrl+B finds `selectionBold()` false, so the call is `setBoldItalic(host, true, false)`, as at present. On the second press the present code makes the same call with `true, false`, and the word stays bold. With the new key command, `selectionBold()` is true and `selectionItalic()` is false, which matches the item exactly, so the call becomes `setBoldItalic(host, false, false)` and the word is regular again. Those are the same arguments that the regular item passes.

For alignment, take one left-aligned paragraph and press Ctrl+E twice. The first press passes `Qt::AlignHCenter` under both versions. The second press passes `Qt::AlignHCenter` again today, which leaves the paragraph centred. With the change, `selectionAlignment()` equals `Qt::AlignHCenter`, so `Qt::AlignLeft` is passed instead. If two paragraphs are selected and only one is centred, the getter returns an empty optional and Ctrl+E centres both, which is what a user wants from a mixed selection.

Going back always means regular or left, not whatever the text had before. A justified paragraph that is centred and then released ends up left-aligned, and bold italic text that goes through Ctrl+B twice ends up regular. Remembering the earlier format would need state per note and per selection, which is far too much for this, and undo probably covers that need already. A fixed way back is also easier to predict.

`currentNote()` may return a null pointer, so the helper that fetches the editor returns null in that case and both checks answer false. The key command then calls the same command function with the same arguments as now. Whatever `setBoldItalic` and `alignParagraphs` do without a current note, or with a locked one, therefore stays their own decision. I make no formatting change outside those two functions.

The checks read the current note at the moment the key is pressed, not when the items are built. The key commands capture `host` by reference, as the existing factories do, so there is no new lifetime requirement. It also fits the way keys are dispatched: the app makes the active window's note the current one before it runs a key's command, so the note that is examined is the note that is changed.

One side effect deserves a thought. Holding Ctrl+B down long enough for the keyboard to repeat is harmless today, because every repeat asks for the same thing. With a toggle, the repeats would alternate if the key actions accept auto-repeat, which still has to be checked. The bullets and checklist keys probably behave that way already, so I accept the same for these five.

The regular and left-align items need no key command of their own. They are the states that the other keys return to, and a second press of Ctrl+M or Ctrl+L has nothing sensible to go back to. The keys themselves stay as they are, so what the menu shows beside each caption still holds.

Tests should run `byKey` of the bold item twice on a plain selection and expect bold, then regular. They should do the same for italic and bold italic, and with nothing selected. Ctrl+B on bold italic text should give bold only on the first press. A half-bold selection should become wholly bold. For alignment, two presses should end at left, and two paragraphs with different alignments should both take the new one. Finally, running `command` twice should leave the format set, which pins down that clicks do not toggle.

@@ -13,6 +13,33 @@
 #include "platform/apppaths.h"
 #include "richtext/richtextbox.h"
 #include "text/links.h"
+
+namespace {
+
+// The text of the current note, or nullptr when no note is current.
+const RichTextBox* currentText(const CommandHost& host) {
+    const NoteWindow* note = host.currentNote();
+    return note ? note->editor() : nullptr;
+}
+
+// Whether all of the current note's selection, or the insertion point when nothing is selected,
+// has exactly this bold and this italic. The getters give an empty optional for a selection that
+// mixes values, which equals neither true nor false, so a mixed selection never has the style.
+bool hasBoldItalic(const CommandHost& host, bool bold, bool italic) {
+    const RichTextBox* text = currentText(host);
+    return text && text->selectionBold() == bold && text->selectionItalic() == italic;
+}
+
+// Whether every paragraph that the current note's selection touches has this alignment, one of
+// the horizontal flags. Paragraphs aligned differently from each other do not have it.
+bool hasAlignment(const CommandHost& host, Qt::Alignment alignment) {
+    const RichTextBox* text = currentText(host);
+    if (!text) return false;
+    const std::optional<Qt::Alignment> now = text->selectionAlignment();
+    return now && *now == alignment;
+}
+
+}  // namespace
 
 // Builds one flat list of items for the tray, note and edit menus, written as designated
 // initializers; fields left out keep their defaults. Items without .menu carry only keys and a
@@ -43,10 +70,34 @@
     auto format = [&host](bool bold, bool italic) {
         return [&host, bold, italic] { commands::setBoldItalic(host, bold, italic); };
     };
+    // The keys of bold, italic and bold italic: like a click, but pressed again on text that has
+    // exactly that style they make it regular, so that one key begins and ends a bold word. A
+    // click always sets the style, since the menu does not show which one the text has.
+    auto formatKey = [&host](bool bold, bool italic) {
+        return [&host, bold, italic] {
+            // Looked up at each press: the current note and its selection change between presses.
+            // Text that is both bold and italic does not have the style "bold", so Ctrl+B gives
+            // it bold alone first.
+            if (hasBoldItalic(host, bold, italic))
+                commands::setBoldItalic(host, false, false);
+            else
+                commands::setBoldItalic(host, bold, italic);
+        };
+    };
     // The alignment value goes unchanged to alignParagraphs. The centre item passes
     // Qt::AlignHCenter, a horizontal flag only, matching the left and right items.
     auto align = [&host](Qt::Alignment alignment) {
         return [&host, alignment] { commands::alignParagraphs(host, alignment); };
+    };
+    // The keys of centred and right-aligned: like a click, but pressed again on paragraphs that
+    // all stand so they align them left, whatever alignment the paragraphs had before.
+    auto alignKey = [&host](Qt::Alignment alignment) {
+        return [&host, alignment] {
+            if (hasAlignment(host, alignment))
+                commands::alignParagraphs(host, Qt::AlignLeft);
+            else
+                commands::alignParagraphs(host, alignment);
+        };
     };
     // The help page path comes from paths::shippedFile. It opens as a local-file URL, while the
     // shown text is the same path with native separators; on Windows, forward slashes become
@@ -222,17 +273,20 @@
          .id = M::Bold,
          .caption = QStringLiteral("粗体"),
          .keys = {Qt::CTRL | Qt::Key_B},
-         .command = format(true, false)},
+         .command = format(true, false),
+         .byKey = formatKey(true, false)},
         {.menu = W::Edit,
          .id = M::Italic,
          .caption = QStringLiteral("斜体"),
          .keys = {Qt::CTRL | Qt::Key_G},
-         .command = format(false, true)},
+         .command = format(false, true),
+         .byKey = formatKey(false, true)},
         {.menu = W::Edit,
          .id = M::BoldItalic,
          .caption = QStringLiteral("粗斜体"),
          .keys = {Qt::CTRL | Qt::SHIFT | Qt::Key_B},
-         .command = format(true, true)},
+         .command = format(true, true),
+         .byKey = formatKey(true, true)},
         {.menu = W::Edit,
          .id = M::Bullets,
          .caption = QStringLiteral("自动排列"),
@@ -253,12 +307,14 @@
          .id = M::AlignCenter,
          .caption = QStringLiteral("文字居中"),
          .keys = {Qt::CTRL | Qt::Key_E},
-         .command = align(Qt::AlignHCenter)},
+         .command = align(Qt::AlignHCenter),
+         .byKey = alignKey(Qt::AlignHCenter)},
         {.menu = W::Edit,
          .id = M::AlignRight,
          .caption = QStringLiteral("文字右对齐"),
          .keys = {Qt::CTRL | Qt::Key_R},
-         .command = align(Qt::AlignRight)},
+         .command = align(Qt::AlignRight),
+         .byKey = alignKey(Qt::AlignRight)},
         {.menu = W::Edit,
          .id = M::Font,
          .caption = QStringLiteral("字体"),
